In the output buffer, `push()` spells out the reset of `Cursor` and `Limit` twice, once in an early return and once at its end. `push()` and `flush()` also test `WriteBehind` before calling `settle()`, which makes that test itself. Tidy this so that the reset and the test each have one home in these functions, with comments giving the reasons. What is written and which failures are noted must stay the same.

`push()` has two ways out that leave the buffer in the same state. When `Failed` is set or `Size` is 0, it resets `Cursor` and `Limit` and returns. Otherwise it counts the push, sends the block by one of three routes and resets the same two members with the same two statements. Someone who changes how an emptied block is set up has to notice both copies. A second repetition is the `if (WriteBehind)` in front of `settle()`, in `push()` and again in `flush()`, although the condition inside `settle()` already begins with `WriteBehind &&`.

I turn the early return into a positive condition, `!Failed && Size != 0`, around the counting and sending, so that both cases fall through to the one reset at the end. A small reset helper would be the obvious alternative, but a member function needs a declaration in the class, and a free function would have to take the members by reference. With a single exit neither is needed. For `settle()`, I keep the test where the pointer is used and make it an early return, so callers need not know whether a background thread exists. `src/driver/run.cpp` does call `writeInBackground()`, so both modes matter.

The order of the steps has to survive. `settle()` must still come before `Failed` is read, because a failure of the previous block may only become known there, and the current block must then be dropped. The reset must still follow `hand()`, which receives `Block` and `Capacity` themselves and may leave another block in place; a `Cursor` taken earlier could then point into the block being written. In `settle()`, `wait()` must stay on the left of `!Failed`, so that the wait happens even when a failure is already noted. I put the first two reasons into comments, since they are easy to break later.

Take an empty buffer with no failure, so `Size` is 0. Today `push()` goes through the early return: `Pushes` keeps its value, and `Cursor` and `Limit` are reset. Under the new lines the condition is false, the sending part is skipped and the final reset gives the same values. Now take 10 bytes for a `Sink`, with `Pushes` at 0. Both forms raise `Pushes` to 1, append the 10 bytes and reset. With `Failed` already true and the same 10 bytes, both leave `Pushes` at 0 and drop the bytes.

No result changes, so no expectation in a test should need to change. The cases worth pinning down are a flush of an empty buffer, appending after a failed write, and a failure on the background thread that is learnt at the following push. In the last case the block waiting in the buffer must be dropped, and the error number and push noted must be those that `wait()` reports.

@@ -107,36 +107,38 @@
 
 void TargetBuffer::push() {
   const std::size_t Size = static_cast<std::size_t>(Cursor - Block.get());
-  if (WriteBehind)
-    settle();
-  if (Failed || Size == 0) {
-    Cursor = Block.get();
-    Limit = Cursor + BlockSize;
-    return;
+  // first, as the block before this one may turn out to have failed: this one is then dropped
+  settle();
+  if (!Failed && Size != 0) {
+    ++Pushes;
+    if (WriteBehind) {
+      WriteBehind->hand(Block, Capacity, Size, Pushes);
+    } else if (Sink) {
+      Sink->append(Block.get(), Size);
+    } else if (!writeAll(Fd, Block.get(), Size)) {
+      noteFailure(errno, Pushes);
+    }
   }
-  ++Pushes;
-  if (WriteBehind) {
-    WriteBehind->hand(Block, Capacity, Size, Pushes);
-  } else if (Sink) {
-    Sink->append(Block.get(), Size);
-  } else if (!writeAll(Fd, Block.get(), Size)) {
-    noteFailure(errno, Pushes);
-  }
+  // sent or dropped, the next piece starts an empty block; last, as hand() may have put
+  // another block in place
   Cursor = Block.get();
   Limit = Cursor + BlockSize;
 }
 
 bool TargetBuffer::flush() {
   push();
-  if (WriteBehind)
-    settle();
+  settle();
   return !Failed;
 }
 
+// Waits for the block handed over last and notes its failure, unless one is noted already.
+// Without a background thread there is nothing to wait for.
 void TargetBuffer::settle() {
+  if (!WriteBehind)
+    return;
   int Error = 0;
   std::uint64_t Push = 0;
-  if (WriteBehind && WriteBehind->wait(Error, Push) && !Failed)
+  if (WriteBehind->wait(Error, Push) && !Failed)
     noteFailure(Error, Push);
 }
 
